DialogImpl::Build is one long function in which the order of construction is buried under the rules it applies: which title bar a dialog style gets, which controls take the focus, how a drop-down list's template height divides into box and list, and what lies behind what. The focus rule also gives any control kind it does not list click focus without anyone deciding so. Please restructure it so that each of these four rules can be read and changed by itself and Build reads as the sequence of steps. Every dialog must come out exactly as it does now.

Build creates the window from the template, and along the way it spells out four separate rules inline. It works out window flags from the dialog style, a focus policy from the control's style and kind, the closed height and list length of a combo box, and the stacking order of everything it built. None of these rules needs to know about the others, but today a reader has to step over each one to see what happens next.

The flags part shows the problem well. A mutable `flags` variable is started with `Qt::Dialog` or `Qt::Window` plus `Qt::CustomizeWindowHint`, then extended in one of three branches, and only afterwards handed to `setWindowFlags`. The only input is `tmpl.style`. That makes it a function from a style to a set of flags, so I write it as one, `FrameFlags`, and the two comments explaining the choices go with it.

The focus rule has a weakness beyond its length. It is a nested conditional: a tab stop gets `Qt::StrongFocus`, then `Static`, `Icon`, `GroupBox` and `ProgressBar` get `Qt::NoFocus`, and everything else falls through to `Qt::ClickFocus`. If `ControlKind` grows another display-only kind, this expression silently makes it clickable into focus, and nothing points the author to the line.

So I split that rule into the question about the kind and the question about the style. `OnlyShows` is a switch that names all ten kinds and has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. Whether the build has that warning switched on still has to be checked, but the full list is useful to a reader either way. `FocusPolicyOf` then asks about `kTabStop` first, as the present conditional does.

That precedence matters. A `Static` with `kTabStop` gets `Qt::StrongFocus` today, because the style is tested before the kind, and it must keep getting it. A value outside the enumeration gets `Qt::ClickFocus` today when it has no tab stop. The `return false` after the switch keeps that answer too.

A tab control needs its policy set twice, once on the `QTabWidget` and once on its tab bar. I keep those two calls together in `ApplyFocusPolicy`, so Build says only that the control gets its policy. The order stays the same: the widget first, then the bar.

The combo box arithmetic is the part most worth isolating, since it mixes numbers with widget calls. The template's height covers the opened list, so the closed box takes the larger of the font height plus 8 and the widget's minimum height, and the remainder is divided by the font height. `FitDropDown` takes three integers and returns the closed height and the entry count, so the sum can be followed without thinking about `QComboBox` at all.

Take a combo box whose mapped height is 120 pixels, with a font height of 16 and a minimum height of 22. The present lines compute `closed` as the larger of 24 and 22, which is 24, and `entries` as 96 divided by 16, which is 6. The box is placed 24 pixels high and shows up to 6 entries. `FitDropDown(120, 16, 22)` returns the same 24 and 6, and `PlaceControl` applies them in the same order: `setMaxVisibleItems` before `setGeometry`.

The short case deserves a look as well. With a mapped height of 20 and the other numbers unchanged, the remainder is minus 4, the integer division gives 0, and the outer `std::max` raises it to 1. The guard against a font height of 0 in the divisor is there today and I carry it over. Both clamps move unchanged, so neither a template that is too short nor an odd font behaves differently.

The font height is currently measured inside the combo box branch, twice for each list. The font is the same for all the controls of a dialog and Build assigns it before the loop, so I measure it once there and pass the integer in. That cannot change a result, because nothing in the loop assigns `font`. `PlaceControl` takes its rectangle by value, because it shortens the rectangle for a combo box and the caller has no use for the shortened one.

Stacking is three passes over the same vector: lower everything, then lower the widgets that are transparent for mouse events, then lower the tab widgets. Each pass puts its widgets behind all that went before, and within a pass the last one lowered ends up at the very back. I keep the three passes and their tests as they are and give them one small lambda that does the loop. Testing for `ControlKind::GroupBox` instead of `WA_TransparentForMouseEvents` would read better, but other controls may carry that attribute too, and then their place would change. This restructuring is not the moment for that.

I considered making these steps members of `DialogImpl`, next to `Build` and `CheckTemplate`. None of them needs the object's state, though: each works from a style, a control, a widget or a few integers. Members would also have to be declared in the private header that the other parts of the dialog library share, which would widen it for helpers only Build uses. Functions in an unnamed namespace keep them local. Build retains what does need the object, such as mapping template rectangles to pixels, and the record of controls and groups.

Because `std::max` now sits in a function of its own, I include `<algorithm>` directly instead of relying on a toolkit header to bring it in. For the callers nothing changes: the modal run still just calls `Build()`, and its signature stays as it is. The frame gives the same answers as well. A style of `kDsCaption | kDsModalFrame` yields `Qt::Dialog`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint` before and after, and `kDsSysMenu` without `kDsCaption` still yields a frameless window with no close button.

Tests should pin the outcome on real widgets, since the helpers are local to this source. Useful checks are the window flags for a style with a caption, one with a caption and window menu, and one with neither. Beside them belong the focus policy of a `Static` with and without a tab stop, and of a tab control together with its bar. For a drop-down list, the closed height and `maxVisibleItems` should be checked for a tall template height and for one shorter than the closed box. For stacking, the order of an overlapping button, group box and tab control is enough. All of these should hold on the present code as well as on the restructured one, which is what makes them a fair guard for this work.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/dialog/WinApp.h"
@@ -48,6 +49,51 @@
     }
 }
 
+// The window flags of a dialog style. An owned dialog is still a window of its own: the
+// flags keep it one, and its owner keeps it stacked above.
+Qt::WindowFlags FrameFlags(unsigned style)
+{
+    const Qt::WindowFlags flags = ((style & kDsModalFrame) ? Qt::Dialog : Qt::Window) |
+                                  Qt::CustomizeWindowHint;
+    // Without a caption there is no title bar to put a close button on; asking the toolkit
+    // for one would bring the title bar back. The window menu stays reachable either way.
+    if (!(style & kDsCaption))
+        return flags | Qt::FramelessWindowHint;
+    if (style & kDsSysMenu)
+        return flags | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags | Qt::WindowTitleHint;
+}
+
+// Whether a control of `kind` only shows something, so that a click on it leaves the focus
+// where it is. Every kind is named here: a new one has to be decided on.
+bool OnlyShows(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::Icon:
+    case ControlKind::GroupBox:
+    case ControlKind::ProgressBar:
+        return true;
+    case ControlKind::Edit:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::DropDownList:
+    case ControlKind::Tab:
+        return false;
+    }
+    return false;
+}
+
+// How a control takes the focus: a tab stop by key and click, whatever its kind; any other
+// control by click at most.
+Qt::FocusPolicy FocusPolicyOf(const DlgControl& control)
+{
+    if (control.style & kTabStop)
+        return Qt::StrongFocus;
+    return OnlyShows(control.kind) ? Qt::NoFocus : Qt::ClickFocus;
+}
+
 }  // namespace
 
 int MulDiv(int value, int numerator, int denominator)
@@ -139,6 +185,62 @@
     return SafeOwner(owner.m_pParent, &owner);
 }
 
+namespace {
+
+// The steps of Build that act on a control's widget.
+
+// Within a tab control it is the tab bar that takes the focus, so the bar follows suit.
+void ApplyFocusPolicy(QWidget& w, Qt::FocusPolicy focus)
+{
+    w.setFocusPolicy(focus);
+    if (auto* tabs = qobject_cast<QTabWidget*>(&w))
+        tabs->tabBar()->setFocusPolicy(focus);
+}
+
+struct DropDownFit {
+    int closed;   // height of the closed box in pixels
+    int entries;  // entries the opened list shows at most
+};
+
+// The template's height of a drop-down list takes in the opened list; the closed box is as
+// high as its font needs, and the list shows as many entries as the rest of the height.
+DropDownFit FitDropDown(int templateHeight, int fontHeight, int minimumHeight)
+{
+    const int closed = std::max(fontHeight + 8, minimumHeight);
+    const int entries = std::max(1, (templateHeight - closed) / std::max(1, fontHeight));
+    return {closed, entries};
+}
+
+// Puts a control at `r`, its template rectangle in pixels.
+void PlaceControl(QWidget& w, CRect r, int fontHeight)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+        const DropDownFit fit =
+            FitDropDown(r.Height(), fontHeight, combo->minimumSizeHint().height());
+        combo->setMaxVisibleItems(fit.entries);
+        r.bottom = r.top + fit.closed;
+    }
+    w.setGeometry(r.left, r.top, r.Width(), r.Height());
+}
+
+// Stacks the controls, given in creation order. The control created first lies on top, the
+// one created last (the tab control) behind all others. Group boxes only frame the controls
+// in them, so they lie behind those controls, just above the tab controls.
+void StackControls(const std::vector<QWidget*>& built)
+{
+    // Each pass puts its controls behind everything lowered before.
+    const auto lowerWhere = [&built](auto belongs) {
+        for (QWidget* w : built)
+            if (belongs(w))
+                w->lower();
+    };
+    lowerWhere([](QWidget*) { return true; });
+    lowerWhere([](QWidget* w) { return w->testAttribute(Qt::WA_TransparentForMouseEvents); });
+    lowerWhere([](QWidget* w) { return qobject_cast<QTabWidget*>(w) != nullptr; });
+}
+
+}  // namespace
+
 void DialogImpl::Build()
 {
     const DlgTemplate& tmpl = owner.Template();
@@ -156,24 +258,13 @@
     dlg->setSizeGripEnabled(false);
     dlg->setAcceptDrops(acceptFiles);
 
-    // An owned dialog is still a window of its own: the flags keep it one, and its owner
-    // keeps it stacked above.
-    Qt::WindowFlags flags = ((tmpl.style & kDsModalFrame) ? Qt::Dialog : Qt::Window) |
-                            Qt::CustomizeWindowHint;
-    // Without a caption there is no title bar to put a close button on; asking the toolkit
-    // for one would bring the title bar back. The window menu stays reachable either way.
-    if (!(tmpl.style & kDsCaption))
-        flags |= Qt::FramelessWindowHint;
-    else if (tmpl.style & kDsSysMenu)
-        flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    else
-        flags |= Qt::WindowTitleHint;
-    dlg->setWindowFlags(flags);
+    dlg->setWindowFlags(FrameFlags(tmpl.style));
 
     CRect client{0, 0, tmpl.cx, tmpl.cy};
     owner.MapDialogRect(client);
     dlg->setFixedSize(client.Width(), client.Height());
 
+    const int fontHeight = QFontMetrics(font).height();
     std::vector<QWidget*> built;
     size_t groupStart = 0;
     for (const DlgControl& c : tmpl.controls) {
@@ -183,14 +274,7 @@
 
         w->setObjectName(QString::number(id));
         w->setFont(font);
-        const Qt::FocusPolicy focus = (c.style & kTabStop) ? Qt::StrongFocus
-                                      : (c.kind == ControlKind::Static || c.kind == ControlKind::Icon ||
-                                         c.kind == ControlKind::GroupBox || c.kind == ControlKind::ProgressBar)
-                                          ? Qt::NoFocus
-                                          : Qt::ClickFocus;
-        w->setFocusPolicy(focus);
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            tabs->tabBar()->setFocusPolicy(focus);
+        ApplyFocusPolicy(*w, FocusPolicyOf(c));
         w->setAutoFillBackground(false);
         // Drops are the dialog's to take or refuse; an edit would otherwise paste a dropped
         // file's address as text.
@@ -200,15 +284,7 @@
 
         CRect r{c.x, c.y, c.x + c.cx, c.y + c.cy};
         owner.MapDialogRect(r);
-        if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            // The template's height takes in the opened list; the closed box is as high as
-            // its font needs, and the list shows as many entries as the rest of the height.
-            const int closed = std::max(QFontMetrics(font).height() + 8, combo->minimumSizeHint().height());
-            const int entries = std::max(1, (r.Height() - closed) / std::max(1, QFontMetrics(font).height()));
-            combo->setMaxVisibleItems(entries);
-            r.bottom = r.top + closed;
-        }
-        w->setGeometry(r.left, r.top, r.Width(), r.Height());
+        PlaceControl(*w, r, fontHeight);
         if (c.style & kDisabled)
             w->setEnabled(false);
         if (c.style & kHidden)
@@ -223,17 +299,6 @@
         built.push_back(w);
     }
 
-    // The control created first lies on top, the one created last (the tab control) behind
-    // all others. Group boxes only frame the controls in them, so they lie
-    // behind those controls, just above the tab controls.
-    for (QWidget* w : built)
-        w->lower();
-    for (QWidget* w : built)
-        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
-            w->lower();
-    for (QWidget* w : built)
-        if (qobject_cast<QTabWidget*>(w))
-            w->lower();
-
+    StackControls(built);
     InstallMenuKeys();
 }
